Writing an input accepts any value for hdmi_show and sends only its low byte, while reading an input refuses everything above 4. An entry with hdmi_show 7 is therefore sent to the box without complaint, and if the box keeps it, that input can no longer be read. A value of 257 silently selects output 1. voq_set_input should refuse an hdmi_show outside 0 to 4 with VOQ_BAD_ARGUMENT and the error message that reading already prints. Name, delay, gain and hide are still sent first. Results and messages for the physical input and the preset stay as they are.

voq_get_input and voq_set_input disagree about one field. The reader fetches the HDMI byte, compares it with kHdmiShows, which is 5, and gives up with VOQ_FAILED and an error message when the value is too large. The writer casts input->hdmi_show to uint8_t and sends it without any comparison. Two lines further on, the same function does check physical and preset before it writes them, so hdmi_show is the only one of these three fields that goes out unchecked.

Take input 2 with hdmi_show set to 7. Under the present lines the byte 7 is written, and if that write succeeds the function goes on to the physical input and the preset and can return VOQ_OK. If the box stores what it is sent, the next voq_get_input for index 2 prints "Error: invalid default hdmi (2 -> 7)." and returns VOQ_FAILED. The caller learns about the mistake on a later read, far from the place that made it.

The consequence is probably wider than one input. The configuration and calibration programs load the whole list with voq_get_inputs, and that call is documented to return the first failure of an entry. One bad hdmi_show that reaches the box can therefore keep a program from loading any of its inputs until the value is overwritten.

The cast to uint8_t adds a quieter variant. An hdmi_show of 257 becomes the byte 1, which is a legal value, so input 2 ends up showing on HDMI output 1 and no later read can tell that something else was asked for. A value of -1 becomes 255, which the reader refuses. The check therefore has to look at the full int32_t before the cast, not at the byte that would be sent.

With the new lines, both 7 and 257 on input 2 are refused before their own write, with the messages "(2 -> 7)" and "(2 -> 257)" after "Error: invalid default hdmi". The function returns VOQ_BAD_ARGUMENT. Values 0 to 4 produce the same byte as today. For -1 the conversion to uint32_t gives 4294967295, so the one comparison catches negative values as well, which is how the physical and preset checks already work.

The smallest solution would be a third copy of the if block in voq_set_input. I decide against it because the gap exists precisely because each limit is written out separately on the reading and the writing side. The message texts are also duplicated: "invalid input map" and "invalid preset index" each appear once in the reader and once in the writer. A third pair of checks that must be kept in step by hand would invite the same omission again.

Instead I describe each of the three fields once, in a small Selector record that holds the address, the number of choices, the wording of the message and the result of a refused write. selectorValid does the comparison and prints the message, readSelector fetches and checks, and writeSelector checks and sends. A field that goes through these helpers cannot be checked in one direction and forgotten in the other, because both directions use the same record.

The result code needs its own member because the writer is not uniform today. A bad physical value returns VOQ_FAILED, whereas a bad preset returns VOQ_BAD_ARGUMENT. Callers may distinguish these, so I keep both as they are. For hdmi_show I choose VOQ_BAD_ARGUMENT, since the value comes from the caller's struct and not from the box, and the neighbouring preset check uses the same code. The reader returns VOQ_FAILED for all three fields, as it does now.

I also consider sending 0 in place of an invalid hdmi_show, so that the write succeeds with the output off. That would hide the mistake just as the cast does, and the box would hold something other than what the caller passed. The physical input and the preset are refused rather than replaced, so refusal is the consistent choice here. For the same reason I do not move the check to the top of the function: a value is checked just before its own write, and the comment above voq_set_input says so.

That order has a visible consequence. When hdmi_show is refused, name, delay, gain and hide have already been sent, while the physical input and the preset have not. Today those last two would still be written. I extend the comment above voq_set_input to say this, because a caller who sees VOQ_BAD_ARGUMENT should know which part of the entry is new in the box and which part is old.

The error path needs care in the writer. At present a failed write of hide or hdmi_show leads to an early return before the physical value is examined. In the new lines each writeSelector call is guarded by result == VOQ_OK, so a transport error skips the remaining checks as well as the remaining writes. No range message appears after a failed write, and the transport code reaches the caller unchanged. The last line simply returns result, which is what the direct return of the preset write gives now.

On the reading side nothing should be observable. The order of the requests stays HDMI, physical input, preset, and a short reply still gives VOQ_FAILED without a message from these lines. A byte such as 20 for the physical input still prints "Error: invalid input map" with the index and the value. The fields are stored in the local record, and *input is assigned only after all three have passed, so a failed read still leaves the caller's struct alone.

Callers that hold sane data should not notice the new refusal. The configuration program writes single inputs from its current state through voq_set_input, and the record describes hdmi_show as 0 for off and 1 to 4 for an output. Its validator probably clamps to that range, though this still has to be checked for each path that writes an entry. The public description of voq_set_input names the negative delay and the preset as reasons for VOQ_BAD_ARGUMENT. It stays correct but no longer lists every reason, so it deserves a mention of hdmi_show when that header is next touched.

A test should write an input with hdmi_show 5 and expect VOQ_BAD_ARGUMENT, the exact message, and unchanged HDMI, physical and preset values in the simulated box, while the new name has arrived. The value 4 should be accepted and read back, which pins the limit from both sides. The value 257 belongs in the test too, because only that case shows that the comparison happens before the cast. Finally, a bad physical value should still give VOQ_FAILED and a bad preset VOQ_BAD_ARGUMENT, so that the shared helper does not level out their results.

@@ -30,6 +30,7 @@
 // buffers of 1 + kNameBytes.
 constexpr int kNameBytes = 15;
 constexpr int kPhonoTimeoutMs = 100;
+// Values of hdmi_show: 0 for off, 1 to 4 for an HDMI output.
 constexpr int kHdmiShows = 5;
 constexpr int kFilterTypes = 3;
 // Firmware below this number gets input gains capped at kOldInputGainLimit_dB.
@@ -71,6 +72,44 @@
   if ((filter_type & 0xFF) < kFilterTypes) return true;
   std::fprintf(stderr, "Error: invalid input filter type (%d).\n", filter_type & 0xFF);
   return false;
+}
+
+// An input field that picks one of a fixed number of choices, counted from 0. Reading and writing
+// check it against the same limit and report a value outside it with the same message.
+struct Selector {
+  uint16_t address;
+  uint32_t choices;
+  // What the message calls the field.
+  const char* what;
+  // Result of a refused write. A refused read is VOQ_FAILED for every field.
+  int refusal;
+};
+
+constexpr Selector kHdmiShowSelector = {kHdmiShow, kHdmiShows, "default hdmi", VOQ_BAD_ARGUMENT};
+constexpr Selector kPhysicalSelector = {kPhysical, VOQ_PHYSICAL_INPUTS, "input map", VOQ_FAILED};
+constexpr Selector kPresetSelector = {kPreset, VOQ_MAX_PRESETS, "preset index", VOQ_BAD_ARGUMENT};
+
+// As an unsigned number -1 becomes 4294967295, so one comparison rejects negative and too large
+// values.
+bool selectorValid(const Selector& selector, unsigned index, int32_t value) {
+  if (static_cast<uint32_t>(value) < selector.choices) return true;
+  std::fprintf(stderr, "Error: invalid %s (%u -> %d).\n", selector.what, index, value);
+  return false;
+}
+
+// Sets the field only when the read succeeded and the value is in range.
+bool readSelector(voq_device* device, const Selector& selector, unsigned index, int32_t* field) {
+  uint8_t value;
+  if (!readArgByte(device, selector.address, static_cast<uint8_t>(index), &value)) return false;
+  if (!selectorValid(selector, index, value)) return false;
+  *field = value;
+  return true;
+}
+
+// Judges the whole value before it is cut to a byte: 257 is refused and does not travel as 1.
+int writeSelector(voq_device* device, const Selector& selector, unsigned index, int32_t value) {
+  if (!selectorValid(selector, index, value)) return selector.refusal;
+  return writeArgU8(device, selector.address, static_cast<uint8_t>(index), static_cast<uint8_t>(value));
 }
 
 bool networkNameValid(const char* name) {
@@ -118,7 +157,8 @@
 }
 
 // Reads one input field by field and hands it over only when every read succeeded and the HDMI,
-// physical input and preset values are in range.
+// physical input and preset values are in range. voq_set_input holds these three to the same
+// limits.
 int voq_get_input(voq_device* device, voq_input* input, unsigned index) {
   if (!input) return VOQ_BAD_ARGUMENT;
   if (index >= VOQ_MAX_INPUTS) return VOQ_BAD_ARGUMENT;
@@ -137,24 +177,9 @@
   read.gain_dB = gainFromCode(data + 1);
   if (!readArgByte(device, kHide, arg, &value)) return VOQ_FAILED;
   read.hide = switchByte(value);
-  if (!readArgByte(device, kHdmiShow, arg, &value)) return VOQ_FAILED;
-  if (value >= kHdmiShows) {
-    std::fprintf(stderr, "Error: invalid default hdmi (%u -> %d).\n", index, value);
-    return VOQ_FAILED;
-  }
-  read.hdmi_show = value;
-  if (!readArgByte(device, kPhysical, arg, &value)) return VOQ_FAILED;
-  if (value >= VOQ_PHYSICAL_INPUTS) {
-    std::fprintf(stderr, "Error: invalid input map (%u -> %d).\n", index, value);
-    return VOQ_FAILED;
-  }
-  read.physical = value;
-  if (!readArgByte(device, kPreset, arg, &value)) return VOQ_FAILED;
-  if (value >= VOQ_MAX_PRESETS) {
-    std::fprintf(stderr, "Error: invalid preset index (%u -> %d).\n", index, value);
-    return VOQ_FAILED;
-  }
-  read.preset = value;
+  if (!readSelector(device, kHdmiShowSelector, index, &read.hdmi_show)) return VOQ_FAILED;
+  if (!readSelector(device, kPhysicalSelector, index, &read.physical)) return VOQ_FAILED;
+  if (!readSelector(device, kPresetSelector, index, &read.preset)) return VOQ_FAILED;
   *input = read;
   return VOQ_OK;
 }
@@ -184,7 +209,8 @@
 }
 
 // Checks and writes alternate: a value is checked just before its own write, so a bad preset is
-// reported after name, delay, gain and the others have reached the box.
+// reported after name, delay, gain and the others have reached the box. A bad hdmi_show is
+// reported after name, delay, gain and hide; the physical input and the preset are then not sent.
 int voq_set_input(voq_device* device, const voq_input* input, unsigned index) {
   if (!input) return VOQ_BAD_ARGUMENT;
   if (index >= VOQ_MAX_INPUTS) return VOQ_BAD_ARGUMENT;
@@ -206,21 +232,12 @@
   if (firmware(device) < kHighInputGainsSince && gain > kOldInputGainLimit_dB) gain = kOldInputGainLimit_dB;
   if (result == VOQ_OK) result = writeArgU16(device, kGain, arg, gainCode(gain));
   if (result == VOQ_OK) result = writeArgU8(device, kHide, arg, switchByte(input->hide));
-  if (result == VOQ_OK) result = writeArgU8(device, kHdmiShow, arg, static_cast<uint8_t>(input->hdmi_show));
-  if (result != VOQ_OK) return result;
-  // As an unsigned number -1 becomes 4294967295, so one comparison rejects negative and too large
-  // values. The preset check below works the same way.
-  if (static_cast<uint32_t>(input->physical) >= VOQ_PHYSICAL_INPUTS) {
-    std::fprintf(stderr, "Error: invalid input map (%u -> %d).\n", index, input->physical);
-    return VOQ_FAILED;
-  }
-  result = writeArgU8(device, kPhysical, arg, static_cast<uint8_t>(input->physical));
-  if (result != VOQ_OK) return result;
-  if (static_cast<uint32_t>(input->preset) >= VOQ_MAX_PRESETS) {
-    std::fprintf(stderr, "Error: invalid preset index (%u -> %d).\n", index, input->preset);
-    return VOQ_BAD_ARGUMENT;
-  }
-  return writeArgU8(device, kPreset, arg, static_cast<uint8_t>(input->preset));
+  // A failure skips the checks that follow as well as the writes, so no range message comes after
+  // it.
+  if (result == VOQ_OK) result = writeSelector(device, kHdmiShowSelector, index, input->hdmi_show);
+  if (result == VOQ_OK) result = writeSelector(device, kPhysicalSelector, index, input->physical);
+  if (result == VOQ_OK) result = writeSelector(device, kPresetSelector, index, input->preset);
+  return result;
 }
 
 // Refreshes the version first, as voq_set_inputs does, because the hardware revision limits the
